When something is dropped on the canvas page and the page cannot use it, the author gets no explanation from the canvas window. An object tool with a malformed or unknown kind code, a payload with an unrecognised tag, and a ticker beyond the page's limit can all leave the page unchanged without a word in the status panel. The status panel should say that nothing was added and why, naming the offending code or tag, or the ticker limit. Successful object drops and column drops should behave as they do today.

Editform::drop ends the tab order, takes the focus and then decides by the payload's tag. An "obj" payload whose number names a known kind goes to dropObject, a "fld" payload goes to commands.fieldDropped, and any other payload falls through both conditions. The comment there says that such a payload is ignored, and that is exactly what the author experiences: the object tool is released over the page and nothing happens.

Several different failures end in that same silence. The code calls payload.payload.toShort() without asking whether the conversion worked, so text that is not a number becomes 0. kindOf accepts only codes from 1 to 13, so 0 yields no kind, just as a real but unknown code does. An unrecognised tag fails both comparisons. These cases are not purely theoretical, because a drag carries a mark that tells this process from other editors, so a payload can probably come from an editor of another version that knows other kinds.

The fourth case is less obvious. dropObject returns void, and a fourth ticker is refused further down: the page stays as it was, and a message appears only while msgflag is set. With msgflag off, drop gets no sign of the refusal. It can find out by comparing objectCount(page()) before and after the call, since a refused object adds nothing to the table. I prefer this to counting tickers before the call, because that would put a second copy of the rule in the window. The reason text does assume that the ticker limit is the only ground for a refusal, which is what dropObject's family of functions documents, and it takes the number from maxTickers.

I put the decision into a helper in the unnamed namespace, addDropped, which makes the object and returns the reason when there is none, or an empty string on success. drop then has one place that writes to statusPanel. Throwing an exception would be wrong here, because drop is called from a Qt event handler and a bad payload is an ordinary outcome. A message box would interrupt the author for something minor, and it could follow directly on the one that the refused ticker may already have shown. The status panel already carries document notices, so it is the natural place.

Take an "obj" payload of "99". Today toShort gives 99, kindOf(99) gives no kind, the tag is not "fld", and the status text is not touched by that decision. With the change the panel reads: Nothing added: 99 is not an object kind, the codes run from 1 to 13. For "abc", toShort gives 0 today and the drop disappears in the same way. With the change the conversion flag is false, and the text quotes "abc" as not being the number of an object kind. A number too large for a short, such as "70000", also fails the conversion and is quoted in the same way, which is more useful than reporting a 0 that nobody sent.

The order inside drop matters. endTabOrder and takeFocus still run first, so a status update that they cause comes before the reason and cannot overwrite it. The reason stays until something else sets the status, which is the usual life of a text in that panel. On success the helper returns an empty string and drop leaves the panel alone, so whatever the new object's selection shows there is kept.

Column drops are tested first now and return at once, with the same point and the same payload passed to commands.fieldDropped. Moving that test up changes nothing for them, because a tag cannot be both "fld" and "obj". I say nothing new when no fieldDropped command is set, since tell deliberately skips an empty function.

A test should call the page area's dropped callback with "obj" payloads of "99" and "abc" and with a foreign tag, and check that the object count stays the same and that the status line names the offending value. It should also drop one ticker more than maxTickers with msgflag off and expect the limit in the text. A valid kind should still add one object and leave no refusal text, and a "fld" payload should still reach its command unchanged.

@@ -5,7 +5,7 @@
  * torn down. Document events create, refresh and remove visuals. Canvas events drive the trackers
  * and the status text. Running events move ticker text and animation frames by rewriting each
  * visual's LiveState through changeLive, and picture arrivals force immediate repaints of the
- * window.
+ * window. A drop that the page cannot use leaves its reason in the status panel.
  */
 #include "canvas/lifecycle.h"
 #include "canvas/page_view.h"
@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
 #include <tuple>
 
 // What the canvas window hears of the document, of the canvas's rules and of what runs on the page.
@@ -50,6 +51,30 @@
     LiveState live = visual->live();
     change(live);
     visual->setLive(live);
+}
+
+// Makes the object that an "obj" payload asks for, at the drop point. Returns why none was made, or
+// an empty text when it was.
+std::string addDropped(QPoint at, const DragPayload &payload)
+{
+    if (payload.tag != "obj")
+        return "Nothing added: the page takes no drop of the type \"" + payload.tag + "\"";
+    // toShort gives 0 for what is not a number or is too large for one, so the flag is asked first.
+    bool isNumber = false;
+    const std::int16_t code = payload.payload.toShort(&isNumber);
+    if (!isNumber)
+        return "Nothing added: \"" + payload.payload.toStdString() + "\" is not the number of an object kind";
+    const auto kind = kindOf(code);
+    if (!kind)
+        return "Nothing added: " + std::to_string(code) + " is not an object kind, the codes run from " +
+               std::to_string(firstKind) + " to " + std::to_string(lastKind);
+    // dropObject does not tell whether it was refused, but a refused object leaves the count as it
+    // was. Only a ticker beyond the limit is refused.
+    const std::int16_t before = objectCount(page());
+    dropObject(*kind, {at.x(), at.y()});
+    if (objectCount(page()) == before)
+        return "Nothing added: a page holds at most " + std::to_string(maxTickers) + " tickers";
+    return {};
 }
 
 } // namespace
@@ -259,13 +284,13 @@
 {
     endTabOrder();
     takeFocus(); // the keys go to the new object
-    const auto kind = kindOf(payload.payload.toShort());
-    // An "obj" payload whose number names a known kind makes a new object at the drop point, a
-    // "fld" payload is passed on as it came, and any other payload is ignored.
-    if (payload.tag == "obj" && kind)
-        dropObject(*kind, {at.x(), at.y()});
-    else if (payload.tag == "fld")
-        tell(commands.fieldDropped, at, payload.payload);
+    // A "fld" payload is passed on as it came. Any other payload makes a new object at the drop
+    // point or leaves the reason why it does not in the status panel.
+    if (payload.tag == "fld")
+        return tell(commands.fieldDropped, at, payload.payload);
+    const std::string refusal = addDropped(at, payload);
+    if (!refusal.empty())
+        statusPanel->setStatus(toQString(refusal));
 }
 
 // By the keyboard it is about the current object.
